The tests for the main window's Settings command open the options dialog once per test and stop after the first OK or Cancel. Nothing here checks the next opening in the same session. A dialog that started from stale or default settings, and so undid accepted options at the next OK, would pass. Please cover reopening: accepted options are shown and survive another OK, cancelled ones are not shown, a key length already in use leaves a newly typed password alone, and stay-on-top can be turned back on.

The present tests treat the Settings command as something a user does once. In the stay-on-top case the dialog is accepted, the assertions look at `window->parameters` and at `HasFlag(wxSTAY_ON_TOP)`, and the test ends. The cancel case compares `writeSettingsXml` before and after and then looks at the password. Both look at the window after a single visit, and neither asks what the dialog itself shows when it is opened a second time.

That leaves a real gap, because `cConfig` works on a copy of the settings that the command hands to it. If the command built that copy from factory defaults, or kept an old copy around, the first acceptance would still look right. The damage would appear at the second OK, when a page writes its stale controls back and the accepted values disappear.

The way pages behave gives me a precise probe. A page reads the copy when it is built and writes its controls back when it is destroyed, which happens on OK, and with the dialog at the latest. So if a test opens the dialog again, selects "General" and presses OK without touching anything, the window ends up holding whatever the page showed. Wrong starting values therefore surface as wrong parameters, and I don't need to read the choice controls at all.

I prefer this to asking the driver for the text of `kCipher` or `kKeyLength`. The driver has a `text` function, but whether it returns the selection of a choice control would still have to be checked. Pressing OK on an untouched page relies on `select` and `ok`, which these tests already use, and it also follows a path that a real user takes.

Check boxes are different, since `control<T>` on the driver gives typed access to them. A small helper selects a page, reads a `wxCheckBox` by id and cancels, so looking does not alter the settings. If the control is missing, `control` already records a failure, and the helper then reports false instead of dereferencing a null pointer. This needs the `wx/checkbox.h` header.

Take the cipher as an example. Today, choosing "serpent" and pressing OK gives `encryptionAlgorithm` equal to "serpent", and no second opening puts that value at risk. In the new case I accept "serpent" and "ctr" and turn `kRecursive` off, then accept the General page as shown. The parameters must still hold "serpent" and "ctr", with `cipherId` and `modeId` equal to `kCipherSerpent` and `kModeCtr`. A dialog that started from different defaults would put its own cipher and mode back, and these assertions would fail.

The same case opens the Searching page in between and expects the recursive box to be clear. After the General page has been accepted, it also expects `recursiveSubdirectory` to be false. The second assertion matters because that last opening never visits Searching, so the value can only come through the copy the command supplied.

The key length deserves a case of its own, because accepting a new one empties both password fields. The question is what "new" is measured against. I accept "128" first, type the password afterwards, and then accept the General page untouched. The length is still "128" with `keyLengthBytes` at 16, so nothing is new and "Marsh-quill 42" has to stay in both fields. If the window compared against the default length instead of the one in use, it would wipe the password here.

The order of steps in that case is deliberate. Typing before the first acceptance would only repeat the existing check that the fields are emptied. The typed text has 14 characters, so it also fits the 16 bytes of the shorter key, and the limit that follows a new key length should not cut it.

Stay-on-top is tested in one direction at present: it is turned off, and both the parameter and the style flag are checked. I extend that test instead of writing another, because it already reaches the state I need. The next opening must show the box clear, and ticking it must set `alwaysStayOnTop` and bring `wxSTAY_ON_TOP` back into the window's flags. An implementation that could only remove the flag would pass today and fail then.

For the cancelled dialog, I compare the Searching page's box at the next opening with `recursiveSubdirectory` in the window. The cancelled visit had set that box to false, and the default is probably true, so a leftover copy would show the wrong state. Comparing with the parameter avoids writing that default into the test. The check sits directly after the settings comparison, so the password assertions below it now hold after two cancelled dialogs, which makes them slightly stronger.

I leave the Logging and Advanced pages out of the reopening cases. Those pages check their values when they close, and an unexpected warning box would fail a test for a reason unrelated to reopening. Every existing assertion stays as it is, the program itself does not change, and the comment at the top of the file now mentions the second opening so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The main window's "Settings" and "About" commands: the dialogs open on the window, and accepted
-// options are applied to it.
+// options are applied to it. Opened again, the options dialog starts from the settings the window
+// holds by then.
 #include "DialogExpectations.h"
 #include "MainWindowFixture.h"
 #include "OptionsDriver.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
 namespace quillmarsh::testing {
@@ -50,6 +52,28 @@
                           return actions(driver);
                       }));
     }
+
+    // Opens the options and presses OK with the General page visited but not touched. The page
+    // writes its controls back, so the window ends up with the values they showed.
+    void acceptGeneralPageAsShown() {
+        runOptions([](OptionsDriver& driver) {
+            driver.select("General");
+            return driver.ok();
+        });
+    }
+
+    // Opens the options, reads a check box on the page of this tree item and cancels.
+    bool shownChecked(const wxString& itemText, int id) {
+        bool checked = false;
+        runOptions([&](OptionsDriver& driver) {
+            driver.select(itemText);
+            // control() fails the test when there is no such check box.
+            const wxCheckBox* box = driver.control<wxCheckBox>(id);
+            checked = box != nullptr && box->IsChecked();
+            return driver.cancel();
+        });
+        return checked;
+    }
 };
 
 } // namespace
@@ -72,6 +96,23 @@
     EXPECT_FALSE(window->retypeField->IsThisEnabled());
 }
 
+// A key length is new only when it differs from the one in use: once 128 bits are accepted, a
+// password typed afterwards survives another OK with the same length.
+TEST_F(MainWindowCommandsTest, KeyLengthInUseKeepsThePassword) {
+    runOptions([](OptionsDriver& driver) {
+        driver.select("General");
+        driver.choose(kKeyLength, "128");
+        return driver.ok();
+    });
+    typePasswords();
+    acceptGeneralPageAsShown();
+    EXPECT_EQ(window->parameters.keyLengthEncryption, "128");
+    EXPECT_EQ(window->parameters.keyLengthBytes, 16);
+    EXPECT_EQ(window->parameters.password, L"Marsh-quill 42");
+    EXPECT_EQ(window->passwordField->GetValue(), "Marsh-quill 42");
+    EXPECT_EQ(window->retypeField->GetValue(), "Marsh-quill 42");
+}
+
 // Options other than the key length leave the typed password in place; stay-on-top is turned off
 // both in the parameters and in the window's style flags.
 TEST_F(MainWindowCommandsTest, OtherOptionsKeepThePasswordAndAreApplied) {
@@ -89,6 +130,35 @@
     EXPECT_EQ(window->parameters.cipherId, kCipherSerpent); // resolved
     EXPECT_FALSE(window->parameters.alwaysStayOnTop);
     EXPECT_FALSE(window->HasFlag(wxSTAY_ON_TOP));
+
+    // The next opening shows it off, and turning it on again reaches the window too.
+    EXPECT_FALSE(shownChecked("Miscellaneus", kStayOnTop));
+    runOptions([](OptionsDriver& driver) {
+        driver.select("Miscellaneus");
+        driver.setCheck(kStayOnTop, true);
+        return driver.ok();
+    });
+    EXPECT_TRUE(window->parameters.alwaysStayOnTop);
+    EXPECT_TRUE(window->HasFlag(wxSTAY_ON_TOP));
+}
+
+// The dialog opens on the accepted options, not on the defaults, so another OK does not undo them.
+TEST_F(MainWindowCommandsTest, NextOpeningStartsFromTheAcceptedOptions) {
+    runOptions([](OptionsDriver& driver) {
+        driver.select("General");
+        driver.choose(kCipher, "serpent");
+        driver.choose(kMode, "ctr");
+        driver.select("Searching");
+        driver.setCheck(kRecursive, false);
+        return driver.ok();
+    });
+    EXPECT_FALSE(shownChecked("Searching", kRecursive));
+    acceptGeneralPageAsShown();
+    EXPECT_EQ(window->parameters.encryptionAlgorithm, "serpent");
+    EXPECT_EQ(window->parameters.cipherId, kCipherSerpent);
+    EXPECT_EQ(window->parameters.operationMode, "ctr");
+    EXPECT_EQ(window->parameters.modeId, kModeCtr);
+    EXPECT_FALSE(window->parameters.recursiveSubdirectory);
 }
 
 // Settings written out before and after must match byte for byte, so no edit on any page reaches
@@ -105,6 +175,8 @@
         return driver.cancel();
     });
     EXPECT_EQ(writeSettingsXml(window->parameters), before);
+    // Nor does the next opening show a cancelled edit.
+    EXPECT_EQ(shownChecked("Searching", kRecursive), window->parameters.recursiveSubdirectory);
     EXPECT_EQ(window->parameters.password, L"Marsh-quill 42");
     EXPECT_EQ(window->passwordField->GetValue(), "Marsh-quill 42");
 }
